In the script editor, undo and redo throw away breakpoints that the user changed after an edit. If someone types on a line, sets a breakpoint there and presses undo, the breakpoint vanishes, and a cleared one comes back. Typing on after the change loses it in the same way once the run is undone. Undo and redo should keep the latest choice wherever the line has a counterpart with a line record on the other side of the step. A breakpoint on a line that undo removes should return with redo. Text, caret and interpreter references must behave as now.

An undo step holds two lists of SavedLine, `before` and `after`, and each SavedLine carries the text of a line together with its `hasRecord`, `inherited` and `breakpoint` flags. `undo` hands `step.before` to `replaceLines`, and `redo` hands it `step.after`. `replaceLines` resets the record of each line and rebuilds it from the saved flags, so the breakpoint a user ends up with is whatever the snapshot said.

That is right as long as nothing changes a breakpoint between the edit and the undo. A breakpoint is a plain flag on the live line record, though, and it can be set or cleared at any time without the text changing. The existing lists then describe an older state, and neither `undo` nor `redo` looks at the live flags before overwriting them.

Take one line "WAIT 1" that becomes "WAIT 12" by typing, with no breakpoint on either side. The user then sets a breakpoint on "WAIT 12" and presses undo. At present the line is rebuilt from `before`, whose `breakpoint` is false, so the text returns to "WAIT 1" and the breakpoint is gone. Redo does not bring it back either, because `after` also says false.

The opposite case is just as awkward. If the line had a breakpoint during the edit and the user clears it afterwards, both lists still say true, so undo puts back a breakpoint that the user has just removed. In a debugger this stops the next run at an unexpected place.

The remedy is to compare the live lines with the side of the step that they are supposed to match, just before they are replaced. For undo that side is `after`, and for redo it is `before`. A flag that differs was changed by something other than this step, so the live value is the one to keep. `carryBreakpoints` writes it into the matching side and also into the counterpart line on the side that is about to be restored.

Updating both sides matters. In the example, undo sets the flag to true in `after` and in `before`, so "WAIT 1" comes back with its breakpoint, and a later redo gives "WAIT 12" with it too. Separate steps on the same line also work in sequence: undoing the newer one leaves a marked line, which then differs from the older step's `after`, so the choice travels further back.

I considered recording each breakpoint change as an undo step of its own. That would make undo take back breakpoints as if they were text, add entries to the history and discard the redo steps, none of which is wanted. It would also need the code that toggles breakpoints to take part, whereas the comparison needs only what the step and the script already hold. If some caller does record a toggle as a step, the live flag equals the snapshot and the comparison changes nothing.

Carrying a flag across needs a rule for which line corresponds to which, because the two lists can differ in length. `counterparts` first matches lines with equal text from the top, then lines with equal text from the bottom, and pairs what remains by index. For lists of equal length this always gives the same index, which is the ordinary typing case.

The match from the bottom is there for inserted lines. Suppose "GOTO A" becomes an empty line followed by "GOTO A", and the user then marks "GOTO A". Pairing by index alone would tie the empty line to the old "GOTO A" and leave the marked line at index 1 without a partner. With the match from the bottom, index 1 in `after` pairs with index 0 in `before`, and undo keeps the breakpoint on "GOTO A".

Some lines have no counterpart. When "foobar" is split into "foo" and "bar", "foo" pairs with the whole line and "bar" pairs with nothing. A breakpoint set on "bar" cannot stay when undo removes that line, but it is stored in `after`, so redo brings the line back with its breakpoint. Today redo would bring it back unmarked.

Blank lines need some care. A blank own line has no record, and a breakpoint lives in the record. I therefore carry the flag only to a counterpart whose `hasRecord` is true, so undoing the first typing on an empty line does not give that line a record it never had. The typed side still remembers the breakpoint for redo.

Merged typing would slip past the comparison in `undo`. When a typing step joins the previous one, `top.after` is replaced by the newer snapshot, which already contains the toggled flag. The live line then agrees with `after`, while `top.before` still holds the old value, and undo loses the choice. So the merge must first compare `pending_.before` with `top.after` and carry any difference to `top.before`. Its text stays as it was, so one undo still reverts the whole run.

The snapshot loop in `commit` has exactly the form that `undo` and `redo` now need, so I move it into `savedSpan` and use it in all three places. With a count of zero or less it returns an empty list, as the loop does now. `replaceLines` itself keeps its code, and only its comment has to say where the flags come from. The step's text, carets, shifts and references are not touched by the comparison.

Tests should set a breakpoint after a committed edit, undo and redo, and check the flag after each move, then do the same with a cleared breakpoint. Others should cover a toggle between undo and redo, a toggle in the middle of a merged typing run, a line inserted above the marked one, and a marked line that undo removes and redo restores. One more should confirm that undoing typing on a blank own line leaves it without a record. An edit that deletes a marked line must still get its breakpoint back on undo.

@@ -5,8 +5,9 @@
  * the new lines and then pushes a step, merges it into the previous typing step, or drops it when
  * nothing differs. Undo and redo move steps between done_ and undone_, rewrite lines through
  * replaceLines and replay the shifts. They restore saved references only when the interpreter's
- * references still match the step. Step ids let edited() compare the top step with the one marked
- * saved.
+ * references still match the step. Breakpoints are not edits: one set or cleared since the step was
+ * taken is carried over to the lines that undo or redo puts back. Step ids let edited() compare the
+ * top step with the one marked saved.
  */
 #include "script/script_undo.h"
 
@@ -71,6 +72,64 @@
         return x.text == y.text && x.hasRecord == y.hasRecord && x.inherited == y.inherited &&
                x.breakpoint == y.breakpoint;
     });
+}
+
+// Snapshots count lines from first on; a count of zero or less gives an empty list.
+std::vector<SavedLine> savedSpan(const TScriptObj& script, int first, int count)
+{
+    std::vector<SavedLine> span;
+    for (int l = first; l < first + count; ++l)
+        span.push_back(saved(script, l));
+    return span;
+}
+
+// For each line of one side of a step, the index of the same line on the other side, or -1.
+// Lines with equal text are matched from the top, then from the bottom; what lies between is
+// paired by index as far as the shorter side goes. Sides of equal length pair index by index.
+// Example: from {"", "GOTO A"} to {"GOTO A"} gives {-1, 0}, because the last lines are equal.
+std::vector<int> counterparts(const std::vector<SavedLine>& from, const std::vector<SavedLine>& to)
+{
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head].text == to[head].text)
+        ++head;
+    // The tail stops where the head ended, so no line is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail].text == to[to.size() - 1 - tail].text)
+        ++tail;
+
+    std::vector<int> pairs(from.size(), -1);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (k >= from.size() - tail)
+            pairs[k] = static_cast<int>(k + to.size() - from.size());
+        else if (k < to.size() - tail)
+            pairs[k] = static_cast<int>(k);
+    }
+    return pairs;
+}
+
+// Takes over the breakpoints changed since a step was recorded. `recorded` is the side of the step
+// that the script shows now, `live` the same lines as they are, `other` the opposite side. A flag
+// that differs was changed by the user and not by the step, so both sides get the live value.
+void carryBreakpoints(std::vector<SavedLine>& recorded, const std::vector<SavedLine>& live,
+                      std::vector<SavedLine>& other)
+{
+    const std::vector<int> pairs = counterparts(recorded, other);
+    const std::size_t n = std::min(recorded.size(), live.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool breakpoint = live[k].breakpoint;
+        if (recorded[k].breakpoint == breakpoint)
+            continue;
+        recorded[k].breakpoint = breakpoint;
+        // A set breakpoint needs a record to live in, or replaceLines would leave it out.
+        recorded[k].hasRecord = recorded[k].hasRecord || live[k].hasRecord;
+        if (pairs[k] < 0)
+            continue; // the line exists on this side only
+        // A blank own line has no record and gets none here.
+        SavedLine& counterpart = other[static_cast<std::size_t>(pairs[k])];
+        if (counterpart.hasRecord)
+            counterpart.breakpoint = breakpoint;
+    }
 }
 
 } // namespace
@@ -135,8 +194,7 @@
     // Example: two lines saved before and one line inserted gives count 3, so lines first to
     // first+2 are snapshotted.
     const int count = static_cast<int>(pending_.before.size()) + lineDelta;
-    for (int l = pending_.first; l < pending_.first + count; ++l)
-        pending_.after.push_back(saved(script, l));
+    pending_.after = savedSpan(script, pending_.first, count);
     pending_.caretAfter = caret;
     pending_.refsAfter = refsOf(script);
     if (pending_.shifts.empty() && pending_.refsBefore == pending_.refsAfter && sameLines(pending_.before, pending_.after)) {
@@ -160,6 +218,9 @@
             top.caretAfter.row == pending_.caretBefore.row &&
             top.caretAfter.selection.caretColumn == pending_.caretBefore.selection.caretColumn &&
             !pending_.caretBefore.selection.shown) {
+            // The new after hides a breakpoint changed between the two typings from undo, so the
+            // kept before takes it over now; its text stays.
+            carryBreakpoints(top.after, pending_.before, top.before);
             top.after = std::move(pending_.after);
             top.caretAfter = pending_.caretAfter;
             top.id = nextId_++;
@@ -193,8 +254,9 @@
         const SavedLine& s = with[k];
         ScriptLine& sl = script.lines[static_cast<std::size_t>(line)];
         sl.text = s.text;
-        // The record is rebuilt from the saved flags before retokenising, so a breakpoint survives
-        // undo and redo.
+        // The record is rebuilt from the saved flags before retokenising. Undo and redo have
+        // brought those flags up to date with the live lines, so a breakpoint survives both, even
+        // one set after the edit.
         sl.record.reset();
         if (s.hasRecord) {
             sl.record = std::make_unique<TASL_Ligne>();
@@ -223,6 +285,10 @@
     // Checked before the lines change: references equal to refsAfter mean the interpreter has not
     // moved since the edit, so refsBefore can replace whatever the reversed shifts produce.
     const bool untouched = refsOf(script) == step.refsAfter;
+    // The script shows the after lines now. Breakpoints changed on them since the edit go to the
+    // before lines, and stay in after for a later redo.
+    const int shown = static_cast<int>(step.after.size());
+    carryBreakpoints(step.after, savedSpan(script, step.first, shown), step.before);
     replaceLines(script, step.first, step.after.size(), step.before);
     // Shifts are replayed newest first with the inserted flag flipped, so each one is reversed in
     // the opposite order.
@@ -248,6 +314,10 @@
     undone_.pop_back();
     // Mirrors undo: refsAfter is put back only if the interpreter still holds refsBefore.
     const bool untouched = refsOf(script) == step.refsBefore;
+    // Here the script shows the before lines, so breakpoints changed since the undo go to the
+    // after lines, and stay in before for a later undo.
+    const int shown = static_cast<int>(step.before.size());
+    carryBreakpoints(step.before, savedSpan(script, step.first, shown), step.after);
     replaceLines(script, step.first, step.before.size(), step.after);
     for (const auto& [line, inserted] : step.shifts)
         script.shiftIndices(line, inserted);
